A classic name that merely ends in "#" and hex digits can resolve to an unrelated item. If "Invoice #42" does not exist but its folder holds an item whose node ID is 0x42, the lookup returns that item, so a caller may open, change or delete the wrong file. A shortened name should find an item only if it is the name we hand out for that item, ignoring letter case. Otherwise the answer should be fnfErr, as for any missing name. This includes an old shortened name whose item has since been renamed so that its shortened name differs. Literal names must still win.

LookUpClassicChild tries the literal name first. On fnfErr it asks MangledID for a node ID and hands that ID to FindByID. FindByID takes the first entry of the folder whose nodeID equals the ID, and the comment above LookUpClassicChild says outright that the prefix isn't compared. The fallback exists so that shortened names such as "ab#2F" can be read back, but nothing checks that the name really is one of those.

People write names like "Invoice #42" themselves. Suppose that file is missing and the same folder holds "Budget" with node ID 66, which is 0x42. Today LookUpChild gives fnfErr, MangledID reads "42" as hex and returns 66, FindByID matches "Budget", and the lookup answers noErr with the wrong item. With the name check, the scan still reaches "Budget", but its classic name is "Budget" and not "Invoice #42". The scan therefore passes over it and ends with fnfErr.

The consequences go beyond a wrong answer to a query. ResolveClassicItem is also what the parameter-block calls use for their names, so a create of "Invoice #42" probably fails as a duplicate, and a delete probably removes "Budget". A missing name has to be reported as missing, because callers decide what to do next from fnfErr.

The most reliable test of whether a name belongs to an item is to build the item's classic name again and compare. ClassicNameForItem is the function that writes the shortened form, so calling it for the candidate keeps the rule in one place. Comparing only the prefix against the start of the host name would mean repeating the conversion to MacRoman and the cutting rule, and the two copies could drift apart. Dropping the fallback is no option, since names that were handed out in shortened form must still resolve.

The comparison belongs inside the scan and not after it. FilesInternal.h describes the node ID as that of the object (dev, ino), so two hard links in one folder share an ID. The present loop stops at whichever link readdir returns first, even if the name asked for was built from the other one. If a mismatch simply continues the loop, the link whose classic name fits is still reached.

I compare with EqualString, with case ignored and diacritical marks respected. The literal lookup falls back to a case-insensitive match, and strtoul already takes lower-case digits, so "AB#2f" should go on finding the item handed out as "ab#2F". An exact byte comparison would refuse it for no benefit. Respecting the marks keeps a name with "é" apart from one with "e".

The comparison needs the caller's MacRoman bytes, while LookUpClassicChild receives just the converted host name. ResolveClassicItem still has the bytes of the element at p + i with length j - i, so I pass them along. Converting the host name back would only recover what is already at hand. The bytes go into a Str63, which is safe because a name longer than kClassicNameMax returns before the copy. Such a name cannot be one we hand out, and it now skips the folder scan as well.

MangledID is also looser than the suffix it is meant to read. strtoul with base 16 skips leading white space and accepts a sign and a "0x" prefix, so "Part# 1A", "Part#+1A" and "Part#0x1A" all give 26 today. The name comparison would reject them in the end, but only after a scan that resolves entry after entry. Requiring one to eight bare hex digits returns 0 at once. Eight digits always fit 32 bits, so the explicit upper bound is no longer needed, while the lower bound fsRtDirID stays.

One result changes that a caller may notice. If an item is renamed so that its shortened name differs, an FSSpec holding the old shortened name no longer finds it through the ID. That matches how an ordinary name behaves after a rename, and a caller that wants to follow an object across renames has FSRef for it. A suffix padded with zeros, such as "ab#002F", stops matching too, because that form is never written. The comments on the lookup and on ClassicNameForItem need to state the new rule.

A test should create an item, read its node ID and ask for a missing name ending in "#" and that ID, expecting fnfErr. It should also pin down that the name from ClassicNameForItem resolves for a long name and for one with an unmappable character, in lower case as well. Two hard links with different long names should each resolve to their own name. A file literally called like another item's shortened name should still win.

@@ -25,17 +25,22 @@
 UInt32 MangledID(const std::string& name) {
   const size_t hash = name.rfind('#');
   if (hash == std::string::npos || hash + 1 >= name.size()) return 0;
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(name.c_str() + hash + 1, &end, 16);
-  // The digits must run to the end of the name and fit 32 bits: "Report#1A" gives 26, while
-  // "Report#1A.txt" stops at the dot and gives 0. IDs below 2 name no item inside a folder, so 0
-  // can mean "not mangled".
-  return (*end == 0 && id >= fsRtDirID && id <= 0xFFFFFFFFul) ? UInt32(id) : 0;
+  // One to eight bare hex digits must run to the end of the name: "Report#1A" gives 26, while
+  // "Report#1A.txt" gives 0. strtoul alone would also take "# 1A", "#+1A" and "#0x1A", which are
+  // never handed out.
+  const std::string digits = name.substr(hash + 1);
+  if (digits.size() > 8 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return 0;
+  const unsigned long id = std::strtoul(digits.c_str(), nullptr, 16);
+  // IDs below 2 name no item inside a folder, so 0 can mean "not mangled".
+  return id >= fsRtDirID ? UInt32(id) : 0;
 }
 
 // Scans the folder entry by entry, since the host file system can't look a child up by node ID.
-// Entries that fail to resolve are passed over, and a full scan without a match leaves fnfErr.
-OSErr FindByID(const ResolvedItem& parent, UInt32 id, ResolvedItem* out) {
+// The item found must also have `asked` as its classic name, letter case aside. Entries that fail
+// to resolve are passed over, and a full scan without a match leaves fnfErr.
+OSErr FindByID(const ResolvedItem& parent, UInt32 id, ConstStr255Param asked, ResolvedItem* out) {
   DIR* d = opendir(parent.path.c_str());
   if (!d) return LastErrno();
   OSErr err = fnfErr;
@@ -44,23 +49,34 @@
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     if (IsHiddenEntry(parent.path, n, parent.nodeID == fsRtDirID)) continue;
     ResolvedItem candidate;
-    if (ResolveChild(parent, n, &candidate) == noErr && candidate.nodeID == id) {
-      *out = std::move(candidate);
-      err = noErr;
-      break;
-    }
+    if (ResolveChild(parent, n, &candidate) != noErr || candidate.nodeID != id) continue;
+    // Hard links in one folder share an ID, so a name that differs doesn't end the scan.
+    Str63 given;
+    ClassicNameForItem(candidate, given);
+    if (!EqualString(asked, given, false, true)) continue;
+    *out = std::move(candidate);
+    err = noErr;
+    break;
   }
   closedir(d);
   return err;
 }
 
 // The literal name goes first, so a file really called "a#1A" wins over the item whose ID is 0x1A.
-// In the fallback the ID alone decides; the prefix isn't compared.
-OSErr LookUpClassicChild(const ResolvedItem& parent, const std::string& name, ResolvedItem* out) {
+// The fallback takes only a name that ClassicNameForItem gives the item, so a missing
+// "Invoice #42" doesn't turn into whatever item has the ID 0x42. `bytes` and `len` are the
+// MacRoman form of `name`.
+OSErr LookUpClassicChild(const ResolvedItem& parent, const std::string& name,
+                         const unsigned char* bytes, size_t len, ResolvedItem* out) {
   OSErr err = LookUpChild(parent, name, out);
-  if (err == fnfErr)
-    if (UInt32 id = MangledID(name)) err = FindByID(parent, id, out);
-  return err;
+  // A name above the limit was never handed out, and it might not fit `asked`.
+  if (err != fnfErr || len > kClassicNameMax) return err;
+  const UInt32 id = MangledID(name);
+  if (id == 0) return err;
+  Str63 asked;
+  asked[0] = UInt8(len);
+  std::memcpy(asked + 1, bytes, len);
+  return FindByID(parent, id, asked, out);
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
     if (j == i) return bdNamErr;  // "::" (parent) is not supported
     if (OSErr err = HostNameFromMacRoman(p + i, j - i, &element)) return err;
     ResolvedItem next;
-    OSErr err = LookUpClassicChild(current, element, &next);
+    OSErr err = LookUpClassicChild(current, element, p + i, j - i, &next);
     if (err == fnfErr && j >= len) {
       if (parent) *parent = current;
       if (leaf) *leaf = element;
@@ -120,7 +136,8 @@
 
 // Writes the MacRoman name, or a shortened one ending in "#" and the node ID in hex, which
 // MangledID reads back. A name "ab", an unmappable character, then "c" with ID 0x2F becomes
-// "ab#2F".
+// "ab#2F". FindByID compares the whole result with the name asked for, so the same item must
+// always get the same text here.
 void ClassicNameForItem(const ResolvedItem& item, Str63 out) {
   HFSUniStr255 u;
   u.length = 0;
